Batch decides when its tasks are complete, but runTasks locks the batch's mutex, repeats the completion condition and picks the exception to throw itself. Keep that synchronisation logic together in Batch so the two conditions cannot drift apart. Callers must see no change in behaviour.

Completion of a batch is currently expressed in two places. The worker side adds `ran` to `done` under `mutex` and notifies `finished` when `done == errors.size()`. The waiting side is in `runTasks`, which locks `batch->mutex`, waits on `batch->finished` until `batch->done == tasks.size()`, and then walks `batch->errors`. The same condition is therefore written against two different sizes, and the free function has to know which mutex guards which counter. If one side changed alone, the wait could hang or end too early.

I want the wait next to the notification, as a `Batch` member called `waitAndRethrow`, with both sides comparing `done` with `errors.size()`. `runTasks` then only calls `batch->work()` followed by `batch->waitAndRethrow()`. A smaller helper that only answers whether the batch is done would remove the repeated condition, but `runTasks` would still handle the lock and the condition variable. The rethrow moves as well, because reading `errors` is only safe once the wait has ended, and one member can guarantee that order.

The swap of `tasks.size()` for `errors.size()` is safe only if `errors` gets one slot per task before any work starts. That is probably so, since the notification already depends on it, but I still have to check it. I keep the inner scope around the lock, so the mutex is released before any exception is thrown, as it is today. The exception now leaves through a member function, but the local `batch` pointer in `runTasks` still owns the object at that point.

Take three tasks where the second and third throw. Today the wait ends when `done` is 3, and the loop rethrows `errors[1]`. The new member waits for the same 3 and rethrows the same `errors[1]`. If no task throws, every entry is null and both forms return normally. A test should pin down that the earliest failure in task order is the one thrown, and that it is thrown only after the remaining tasks have run.

@@ -110,6 +110,16 @@
         done += ran;
         if (done == errors.size()) finished.notify_all();
     }
+
+    // Blocks until every task has run, then throws the first failure in task order, if any.
+    void waitAndRethrow() {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [this] { return done == errors.size(); });
+        }
+        for (const auto& e : errors)
+            if (e) std::rethrow_exception(e);
+    }
 };
 
 }  // namespace
@@ -129,12 +139,7 @@
     // A helper that starts once every task is taken returns without touching `tasks`.
     if (helpers > 0) pool.offer([batch] { batch->work(); }, helpers);
     batch->work();
-    {
-        std::unique_lock<std::mutex> lock(batch->mutex);
-        batch->finished.wait(lock, [&] { return batch->done == tasks.size(); });
-    }
-    for (const auto& e : batch->errors)
-        if (e) std::rethrow_exception(e);
+    batch->waitAndRethrow();
 }
 
 }  // namespace tallyhorn
